On the schedule page, the heading that opens a week's table gives the week number and a date, but not the day number. The first game day of a week has no "Day N" row of its own, so its number is missing there. Each week's heading should also show the day number for its date, without disturbing the fixed line counts the program relies on.

A week's heading is written in two places. `week_break` writes "Week ", the week number and `long_date_text(day)` after closing the previous table. `write_schedule` writes the same kind of line for week 1, with the literal "Week 1" and the date of `first`. Neither writes the day as a number. A day that starts inside a week gets its number from the "Day N" row of `day_break`, but the first day of a week gets no such row, so the heading is the natural place for its number to appear. This matters because the program identifies games by day number: the box score files are named with it.

The two places also repeat what follows the heading: the table start, the row start, the `header_cells` call and the row end. If I extended the text in both, they could easily drift apart later. I prefer one helper, `week_start`, that writes the heading and opens the table. `week_break` then keeps only the spacer row, the table end and the `<br>` before calling it, and `write_schedule` calls it with week 1 and `first`. The description at the top of the file says the first table is written by hand, so that wording has to change too.

I considered putting a "Day N" row under the column headers instead, to match the other days. That would lengthen the week break, which must stay at 11 lines with "</table>" as its second line, because the program counts lines there. Extending the heading text keeps it on a single line. The break is still three lines, then the heading, the table start, the row start, four header cells and the row end, which makes 11.

With the default first day of 240, the first heading today reads "Week 1 &nbsp; Monday, November 9, 2009". It becomes "Week 1 &nbsp; Monday, November 9, 2009 &nbsp; Day 240". For a break into week 2 on day 247, the heading gains " &nbsp; Day 247" after "Monday, November 16, 2009". If no game is played on day 247 and the week opens on day 248, `week_break` receives 248, so both the date and the number refer to that Tuesday. Week 1 still uses `first` rather than the day of the first game. Its number therefore always matches the date beside it, even if the first game comes later.

A test should check the heading of week 1 and of a later week, including a week whose first day has no games. It should also check that a week break still has 11 lines, that its second line is "</table>", and that the column header line still comes right after the row start. The output of `write_schedule` changes only in the heading text, but any comparison against a stored copy of the whole page would need updating, and I still have to check whether one exists.

@@ -1,6 +1,6 @@
 /*
- * Writes the season schedule as one HTML page. It writes the head and the first week's table by
- * hand, then walks `league.games` once, writing a break whenever the day changes before each game
+ * Writes the season schedule as one HTML page. It writes the head, opens the first week's table,
+ * then walks `league.games` once, writing a break whenever the day changes before each game
  * row, and finishes with `closing`. Breaks are chosen only by comparing each game's day with the
  * previous game's day. Games must therefore arrive grouped by day in ascending order, or days and
  * weeks repeat. `first_day` from the options anchors all week numbering.
@@ -45,18 +45,26 @@
     out.line(fixed::kRowEnd);
 }
 
-// Closes the current week's table and opens the next one with its own header row. The heading
-// shows the date of the first game day in the new week.
-void week_break(TextOut& out, int week, int day) {
-    out.line("   <tr><td class=spacer colspan=4>&nbsp;</td></tr>");
-    out.line(fixed::kTableEnd);
-    out.line("<br>");
-    out << "<div class=weekheader>Week " << week << " &nbsp; " << long_date_text(day) << "</div>";
+// Opens one week's table: the week heading, the table start and the header row. The first day of a
+// week gets no "Day N" row from day_break, so the heading gives its number after the date. The
+// heading must stay a single line, because the length of a week break is fixed.
+void week_start(TextOut& out, int week, int day) {
+    out << "<div class=weekheader>Week " << week << " &nbsp; " << long_date_text(day)
+        << " &nbsp; Day " << day << "</div>";
     out.end();
     out.line("<table class=sched width=600 cellspacing=0 cellpadding=2>");
     out.line(fixed::kRowStart);
     header_cells(out);
     out.line(fixed::kRowEnd);
+}
+
+// Closes the current week's table and opens the next one with its own header row. The heading
+// shows the date and the number of the first game day in the new week.
+void week_break(TextOut& out, int week, int day) {
+    out.line("   <tr><td class=spacer colspan=4>&nbsp;</td></tr>");
+    out.line(fixed::kTableEnd);
+    out.line("<br>");
+    week_start(out, week, day);
 }
 
 void closing(TextOut& out) {
@@ -109,13 +117,8 @@
     out.line("<body>");
     out.line("<div class=pagetitle>Marrowdeen Schedule</div>");
     out.line("<br>");
-    // The week 1 heading uses the first day's date, not the date of the first game.
-    out << "<div class=weekheader>Week 1 &nbsp; " << long_date_text(first) << "</div>";
-    out.end();
-    out.line("<table class=sched width=600 cellspacing=0 cellpadding=2>");
-    out.line(fixed::kRowStart);
-    header_cells(out);
-    out.line(fixed::kRowEnd);
+    // The week 1 heading uses the first day's date and number, not those of the first game.
+    week_start(out, 1, first);
     out.line("   <tr><td class=spacer colspan=4>&nbsp;</td></tr>");
 
     // -1 means no game has been written yet, so no break comes before the first row.
